PhotoSequenceSource keeps references to the pictures it has handed out so that their memory can serve later photos, yet it decodes every photo of a run into a fresh buffer. The bookkeeping costs memory and returns nothing. Later photos should be decoded into pictures the run has let go of, both with worker threads and when loading on the caller's thread. A picture still held elsewhere must never be overwritten, and items and their order stay as they are. On the caller's thread the source will now also hold on to a few handed-out pictures.

The source is half prepared for recycling picture memory. In `take()`, the threaded path pushes a reference to each picture it hands over into `mHandedOut`, and `spare()` searches that list for a picture nobody else holds. But the task started in `fill()` calls `load(path, size, QImage(), withSource)`, and the same-thread branch of `take()` also passes `QImage()`. A null `reuse` can lend nothing, so each photo gets its own new buffer.

The threaded path therefore pays for the list without any gain. With `threads` at 2 and no whole-size decoding, `mWindow` is 4, and the list may grow to `mWindow + 2`, which is 6 pictures. At 640 x 480 and four bytes a pixel, a picture takes 1,228,800 bytes, so up to 7,372,800 bytes stay referenced. The photo after that still allocates another 1,228,800 bytes, and the oldest reference is simply dropped.

The header states the intention plainly: once only this list holds a picture, a worker decodes the next photo into its memory, because fresh memory costs the system more than decoding a bitmap. `loadPhotoAtSize` already accepts a `reuse` picture and uses it when size and format fit. What is missing is the connection between `spare()` and the two `load()` calls.

For the workers I have to choose when to ask for memory. Calling `spare()` in `fill()` and capturing the picture in the task would avoid capturing `this`. However, `fill()` runs inside `advance()`, before the next `take()`, when the run probably still holds its recent pictures. The picture would also sit inside a queued task until a worker is free. Asking from within the task gives the run more time to let go, and memory is claimed only when decoding is about to start.

That choice means the task captures `this`, which the present comment deliberately avoids. I limit its use to `spare()`, which locks `mHandedOutMutex` before it touches the list. The path, size and `withSource` flag remain copies, so a worker reads nothing that the run changes without a lock. The comment in `fill()` has to explain this, because its current wording would become false.

Lifetime holds as well. The destructor clears the pool and then waits for running tasks, so no task can call `spare()` on a destroyed object. At the other end, the constructor calls `fill()` from its body, when `mHandedOut` and its mutex are already constructed. The wait in the destructor now protects a member that workers really use, so I say that in its comment.

The same-thread mode should profit too, since it allocates once per photo just like the workers do. It needs two things: passing `spare()` to `load()`, and recording the picture it returns. Recording it in a second copy of the list handling would be easy to get out of step. I prefer to let both modes fill one local `item` and share the final block that records the picture.

The existing limit does not carry over to that mode unchanged. There `mWindow` is 0, so `mWindow + 2` allows only 2 references, exactly the number the run may be holding. Suppose the run still holds photos 2 and 3 when it asks for photo 4. With a limit of 2, photo 1 has already been dropped from the list, the two remaining pictures are both in use, and photo 4 needs fresh memory. Every later photo would repeat that pattern.

So I count at least one picture beyond the run's own. The limit becomes the larger of the window and 1, plus the two the run holds. In the example the list contains photos 1, 2 and 3 when photo 4 is requested, photo 1 is free, and photo 4 is decoded into its buffer. A ten-photo run then needs three buffers, where the present lines allocate ten. For a window of 4 the limit is still 6, so the threaded mode keeps as many references as it does now.

Safety rests on the `isDetached()` test in `spare()`, not on the assumption that the run holds two pictures. If a caller keeps every picture, none of those buffers is detached, `spare()` finds nothing to lend, and the photo gets fresh memory as today. The assumption only decides how often recycling succeeds. Once a picture is found detached under the lock, no other thread can obtain a copy of it, because the only remaining reference is the one in the list.

Two consequences deserve a check in the callers. Code that keeps a raw pixel pointer after dropping its `QImage` would see the next photo there, although in the same-thread mode such a pointer already dangles today. And a caller that writes into a picture from the same-thread mode will now trigger a `QImage` copy, because the list holds a second reference. The result is still correct, and the threaded mode already behaves this way, so I accept it.

The rest of `take()` must keep its behaviour. Without a current photo the threaded mode still returns an item of kind `Unreadable`. When the photo is not ready within `wait`, it still returns nothing and leaves `mCurrent` in place, so the next call waits for the same photo. The same-thread mode still ignores `wait`. Only a non-null picture enters the list, so a missing or unreadable photo leaves no entry there.

Locking stays simple. `spare()` releases the mutex when it returns, before `load()` begins to decode, so workers do not wait for each other's decoding. In the same-thread mode `take()` acquires the mutex twice in sequence, never nested, which matters because `std::mutex` is not recursive. An uncontended lock is negligible next to decoding a photo.

A test can pin this down with a short sequence of differently coloured pictures in the same-thread mode. It should keep the last two items, compare `constBits()` of the fourth picture with the address noted for the first, and check the pixels of the fourth. That address check depends on the loader accepting the buffer, so the format has to be one it can decode in place. A second case should keep all pictures, in both modes, and verify that each retains its own colour. That second case matters most, because overwriting a picture still in use would silently corrupt the measurement.

@@ -7,13 +7,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Photos decoded whole and held ahead of the run stay within this.
 constexpr qint64 kSourceBudgetBytes = qint64{256} << 20;
+
+// Pictures the run holds at most: the one it is on and the last one.
+constexpr std::size_t kHeldByRun = 2;
+
+// How many handed-out pictures are remembered by a source that loads `window` photos ahead. On
+// the caller's thread the window is 0, but one photo is still loaded at a time: without a picture
+// beyond the run's own there would never be a free one to decode it into.
+constexpr std::size_t rememberedPictures(std::size_t window) {
+    return std::max<std::size_t>(window, 1) + kHeldByRun;
+}
 
 } // namespace
 
@@ -24,7 +36,8 @@
     : mPhotoPath(photoPath), mSize(size), mThreads(std::max(threads, kSameThread)),
       mWithSource(measuredAtSource(sourceSize, size)), mLastQueued(photoPath) {
     // On the caller's thread nothing is queued and mWindow stays 0; advance() and take() then work
-    // directly on mPhotoPath.
+    // directly on mPhotoPath. Pictures handed out are remembered there too, so that take() can
+    // decode into the ones the run has let go of.
     if (mThreads == kSameThread)
         return;
     mPool.setMaxThreadCount(mThreads);
@@ -44,8 +57,8 @@
 }
 
 PhotoSequenceSource::~PhotoSequenceSource() {
-    // Tasks not yet started are dropped, and running ones are waited for, so no worker outlives
-    // the members it was started from.
+    // Tasks not yet started are dropped, and running ones are waited for: a worker takes memory
+    // from mHandedOut through spare(), so none may outlive the members.
     mPool.clear();
     mPool.waitForDone();
 }
@@ -62,10 +75,12 @@
         mLastQueued = *next;
         auto promise = std::make_shared<std::promise<SourceItem>>();
         mAhead.push_back({*next, promise->get_future()});
-        // The task captures copies rather than `this`, and its shared promise keeps the result
-        // alive until the future is read.
-        mPool.start([promise, path = *next, size = mSize, withSource = mWithSource] {
-            promise->set_value(load(path, size, QImage(), withSource));
+        // The worker asks for memory when it starts on the photo, not when the photo is queued:
+        // the run may let go of a picture in between. `this` is captured for spare() alone, which
+        // takes the lock it needs; everything else is a copy, as the run goes on changing the
+        // other members. The shared promise keeps the result alive until the future is read.
+        mPool.start([this, promise, path = *next, size = mSize, withSource = mWithSource] {
+            promise->set_value(load(path, size, spare(), withSource));
         });
     }
 }
@@ -90,24 +105,26 @@
 }
 
 std::optional<SourceItem> PhotoSequenceSource::take(std::chrono::milliseconds wait) {
-    // Loads synchronously, so `wait` is not used.
-    if (mThreads == kSameThread)
-        return load(mPhotoPath, mSize, QImage(), mWithSource);
-    if (!mCurrent) { // taken already, or never advanced to: nothing is coming
-        SourceItem none;
-        none.kind = SourceItem::Kind::Unreadable;
-        return none;
+    SourceItem item;
+    if (mThreads == kSameThread) {
+        // Loads synchronously, so `wait` is not used.
+        item = load(mPhotoPath, mSize, spare(), mWithSource);
+    } else if (!mCurrent) { // taken already, or never advanced to: nothing is coming
+        item.kind = SourceItem::Kind::Unreadable;
+        return item;
+    } else {
+        // mCurrent is kept, so the next call waits on the same photo again.
+        if (mCurrent->item.wait_for(wait) != std::future_status::ready)
+            return std::nullopt;
+        item = mCurrent->item.get();
+        mCurrent.reset();
     }
-    // mCurrent is kept, so the next call waits on the same photo again.
-    if (mCurrent->item.wait_for(wait) != std::future_status::ready)
-        return std::nullopt;
-    SourceItem item = mCurrent->item.get();
-    mCurrent.reset();
     if (!item.picture.isNull()) {
         const std::lock_guard lock(mHandedOutMutex);
+        // Holding one reference per picture lets spare() later tell when the run has let go of it.
         mHandedOut.push_back(item.picture);
-        // Holding one reference per picture lets spare() later tell when the run has let go of it.
-        if (mHandedOut.size() > mWindow + 2) // the run holds two at most: this and the last
+        // A picture dropped here while the run still holds it is freed by the run, not reused.
+        if (mHandedOut.size() > rememberedPictures(mWindow))
             mHandedOut.pop_front();
     }
     return item;
@@ -116,7 +133,8 @@
 QImage PhotoSequenceSource::spare() {
     const std::lock_guard lock(mHandedOutMutex);
     for (auto it = mHandedOut.begin(); it != mHandedOut.end(); ++it) {
-        // A detached picture is one held only by this list.
+        // A detached picture is one held only by this list. Under the lock nobody can copy it
+        // from here, so it stays free until it is handed to the caller, a worker or take().
         if (!it->isDetached())
             continue;
         // The run's last use of the pixels happened before it dropped its reference.
